When a part is created with a body length of 0 although its body holds bytes, contentLength() counts no body bytes, so the announced total is smaller than what the part sends. A length of 0 should mean "measure it" for bodies given as in-memory data or as a file. Stream bodies and non-zero lengths should keep counting as they do today.

contentLength() adds up the opening boundary, the encoded headers, m_bodyContentLength and the closing boundary. The three texts are measured from the strings themselves, but the body term is simply the number handed to the constructor. If that number is 0 while the body has content, nothing corrects it, and the sum falls short by the size of the body. A caller holding bytes in memory or a file path therefore has to work out a size that the part could find for itself.

Take a part whose boundaries and encoded headers come to 60 bytes and whose body is an ns::Data of 12 bytes, created with length 0. At present contentLength() returns 60. With 0 read as "measure it", it returns 72. If the same part is created with length 12, the result is 72 both before and after, because a non-zero length is used directly and no measurement takes place. An empty ns::Data with length 0 still contributes 0, so that legitimate use keeps its result.

I treat 0 as the marker because it needs no change to the constructor's signature, and for a body that really is empty the measured size is 0 anyway. The alternative of always measuring and ignoring the given length would override callers who pass a deliberate value, so I leave non-zero lengths alone. I measure inside contentLength() and not in the constructor, so a file that is written after the part is created is counted at its size when the total is requested. The price is one file size query per call for such parts, which seems acceptable.

A file may be missing or its size unavailable. I use the std::filesystem::file_size overload that takes an error_code, so contentLength() does not start throwing for this reason. On error that overload returns the largest uintmax_t value, which must not enter the sum, so I check the error and count 0, as today. Reading such a file probably fails later through the stream, which is the better place to report it. A body given as a stream has no size that can be learned without consuming it, so it also still counts as 0 when no length is given. A file that changes between the call and the reading can still disagree with the total, just as an explicit length can.

The comment in contentLength() says that the body counts with the constructor's length, so it has to describe the new rule. The visible difference for callers is that a non-empty data or file body with length 0 now gives a larger total; whether any caller relies on the smaller one still has to be checked, though that is unlikely. Tests should pin down data and file bodies with length 0, a non-zero length that wins over the real size, a missing file, and a stream body with length 0.

@@ -13,12 +13,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace net {
 
 namespace {
 
 constexpr const char* kCRLF = "\r\n";
+
+// The size of a body whose length was given as 0. A stream cannot be measured without consuming
+// it, and a file may be missing; both count as 0.
+template <typename T>
+std::uint64_t measuredLength([[maybe_unused]] const T& body)
+{
+    if constexpr (std::is_same_v<T, ns::Data>) {
+        return body.size();
+    } else if constexpr (std::is_same_v<T, std::filesystem::path>) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(body, error);
+        return error ? 0 : static_cast<std::uint64_t>(size);
+    } else {
+        return 0;
+    }
+}
 
 
 }  // namespace
@@ -72,8 +90,12 @@
 std::uint64_t MultipartBodyPart::contentLength() const
 {
     // Headers are measured after encoding, which can change their byte count. The body counts with
-    // the length given to the constructor.
-    return openingBoundary().size() + encoded(stringForHeaders()).size() + m_bodyContentLength + closingBoundary().size();
+    // the length given to the constructor; for a length of 0, data and files are measured here, so
+    // a file counts with its size at the time of this call.
+    const std::uint64_t bodyLength = m_bodyContentLength != 0
+        ? m_bodyContentLength
+        : std::visit([](const auto& body) { return measuredLength(body); }, m_body);
+    return openingBoundary().size() + encoded(stringForHeaders()).size() + bodyLength + closingBoundary().size();
 }
 
 // ---- reading ------------------------------------------------------------------------
